The durability tests kill the server in the middle of undoing a large copy, but no test kills it in the middle of the copy itself. There, the copy only runs to completion as preparation. Yet setCopiaParametros writes to thousands of registers in one call, and a half-done copy would leave the chain with mixed parameters. We want the copy covered in the same way. After a SIGKILL while its transaction is open, either every destination has its record and its history entry, or none has. Running the copy again must then finish the work, with the source's initial message on every register.

The undo test prepares a chain of three branches with 999 registers each, saves register 0001/001, and copies it to every other register, which makes 2996 destinations. That copy goes through client.CallJson, and the test waits for its answer and checks that the copy's number is "1". Only then does a RawConnection send setDesfazCopia, and the server is killed while that call is running. So the copy is always complete before anything goes wrong, and a copy interrupted halfway is a case this test does not exercise.

The copy deserves the same proof as its undo. It creates a record on every destination, and the contract says it also leaves a save in each register's history. If a kill could land part of that, some kiosks would run with the new parameters and others without them, and a record could exist without the history entry that an undo depends on. The program probably does all of it in one transaction, so I expect the new test to pass as things stand. Its job is to keep that true.

Most of what I need already exists, but it is written inline in the undo test: the CSV text for the chain, the import through RunTool, and the save arguments with statement type "2" and an empty product group. Copying some thirty lines into a second test would give two chains that can drift apart. I therefore move the import into ImportLargeChain, which returns the list of destinations, and the arguments into LargeChainSaveArgs. The undo test then calls both and otherwise works on the same data as before.

ImportLargeChain returns a value, and that rules out ASSERT_EQ inside it, because GoogleTest's fatal assertions only compile in functions returning void. Filling an output parameter would allow the assertion, but a fatal failure in a helper does not stop the calling test, which would carry on with an empty database. I throw std::runtime_error with the tool's output instead. GoogleTest reports the exception as a failure and ends the test there, and the output still appears in the message. This needs the stdexcept header.

UndoUnderWay is already more general than its name. Its comment speaks of a write transaction that takes the copies' turn, and nothing in its signature is specific to an undo. I rename it to CopiesTurnTaken and use it for both calls. Over SQLite any held write lock satisfies it. Over PostgreSQL it relies on the copy taking the same advisory lock as the undo; the words "the copies' turn" strongly suggest so, but it is worth confirming on a PostgreSQL run.

After the kill, the undo test takes advisory lock 744110002 when the run uses PostgreSQL. The database can still be finishing a COMMIT that reached it just before the server died, and reading too early would show a state that is about to change. The copy test needs the same wait, so it becomes AwaitCopiesTurn, with a comment giving that reason. On SQLite it does nothing, just like the present condition.

I considered putting the kill of the copy into the undo test, before the undo. That would make one test depend on two random outcomes: the undo needs a finished copy, and the copy's number after a rolled-back attempt may differ between the two stores. The present test expects the number "1" and passes "1" to setDesfazCopia. A separate test keeps those literals valid and gives a failure a clear name.

The state after the kill is read as two counts: records in parametro_totem and rows in parametro_totem_historico. With one save made, both are "1". When the copy lands whole, both are "2997", that is, the 2996 destinations plus the source. I count one history row per save because the undo test already expects exactly as many undone rows as there are destinations, although each undo takes back a whole record.

Two examples show what the pair of counts catches. If a kill left 1500 destinations written, the counts would be "1501" and "1501", which equals neither allowed state, so the test fails and prints both numbers. If the records were committed apart from their history, the counts could be "2997" and "1", and the test would fail as well. With the present tests neither state would be noticed here, because the copy is never interrupted.

The kill can legitimately come on either side of the commit, so the test has to accept both whole states, just as the undo test does. What it can pin down exactly is the second run. If the first copy landed, every destination already equals the source, so the answer must be "0" changed and "2996" equal. If it was rolled back, the answer must be "2996" changed and "0" equal. That is stricter than checking the sum, because the answer also has to agree with the state found in the database.

I do not check the copy's number after the restart. A rolled-back attempt may or may not use up a number, depending on how the store assigns it, and the contract says the number is empty when the copy changed nothing. The history count after the second run is checked only when the first attempt was rolled back. In the other case every destination is equal, and I do not want to fix in this test what an equal destination adds to the history.

Counting records does not show that they hold the right values. The source is therefore saved with its own initial message, "Mensagem copiada", and after the second run StoredMessages reads the message of every register. The map must hold 2997 entries, all with that text. I use ASSERT_EQ in the loop, with the register's key in the message, so that a broken copy reports the first bad register rather than thousands of them. StoredMessages also returns the result of the integrity check, which the test verifies there, in addition to a check right after the kill.

The interrupted call has to go over a RawConnection, because ModuleClient waits for its answer. Since the destinations are a JSON array of pairs, I build the request body with nlohmann::json and dump it instead of writing it as a raw string like the undo's. The same json value then supplies the params for the second run, so both attempts carry identical arguments.

The comment at the top of the file mentions only acknowledged saves and the stop signal, so I extend it to say that a copy or an undo killed midway is done whole or not at all. The undo test keeps its checks, its kill and its second run. The one difference there is that a failed import now ends the test with an exception that carries the output instead of through ASSERT_EQ.

@@ -1,5 +1,6 @@
-// Acknowledged saves survive the server being killed, and a stop signal ends
-// it cleanly.
+// Acknowledged saves survive the server being killed, a copy or an undo killed
+// midway is done whole or not at all, and a stop signal ends the server
+// cleanly.
 #include "tests/server/module_client.h"
 #include "tests/support/server_process.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace totem::test {
@@ -34,7 +36,7 @@
 
 // Waits until a write transaction that takes the copies' turn is open: over
 // SQLite, the file's write lock is held; over PostgreSQL, the turn's lock.
-bool UndoUnderWay(TestDatabase& db) {
+bool CopiesTurnTaken(TestDatabase& db) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (TestDatabase::UsingPostgres()) {
@@ -51,6 +53,46 @@
     if (rc == SQLITE_BUSY) return true;
   }
   return false;
+}
+
+// After a kill: PostgreSQL still runs a COMMIT that reached it just before.
+// Taking the turn's lock waits for that transaction to land or be rolled back.
+void AwaitCopiesTurn(TestDatabase& db) {
+  if (TestDatabase::UsingPostgres()) db.Query("SELECT pg_advisory_xact_lock(744110002)");
+}
+
+// Imports three branches of 999 registers each, without product groups, and
+// returns every register but 0001/001 as a copy's list of destinations.
+json ImportLargeChain(const TempDir& dir, const TestDatabase& db) {
+  std::string filiais = "CDFILIAL,NMFILIAL\n", caixas = "CDFILIAL,CDCAIXA,NMCAIXA,CDLOJA,NMLOJA\n";
+  json destinos = json::array();
+  for (int f = 1; f <= 3; ++f) {
+    const std::string filial = "000" + std::to_string(f);
+    filiais += filial + ",Filial\n";
+    for (int c = 1; c <= 999; ++c) {
+      std::string caixa = std::to_string(c);
+      caixa.insert(0, 3 - caixa.size(), '0');
+      caixas += filial + "," + caixa + ",Caixa,L,Loja\n";
+      if (f > 1 || c > 1) destinos.push_back({filial, caixa});
+    }
+  }
+  WriteFile(dir.File("f.csv"), filiais);
+  WriteFile(dir.File("c.csv"), caixas);
+  std::string output;
+  if (ServerProcess::RunTool({"import", "--criar-banco", "--db", db.Address(), dir.File("f.csv"),
+                              dir.File("c.csv")},
+                             &output) != 0)
+    throw std::runtime_error("the import failed: " + output);
+  return destinos;
+}
+
+// A valid save of register 0001/001 in the large chain: a statement without a
+// product group, as the chain has none.
+std::vector<std::string> LargeChainSaveArgs() {
+  auto args = ValidSaveArgs();
+  SaveField(args, contract::col::IDTIPEXTTOT) = "2";
+  SaveField(args, contract::col::CDGRUPPROD) = "";
+  return args;
 }
 
 TEST(Durability, AcknowledgedSavesSurviveKill9) {
@@ -126,34 +168,11 @@
 TEST(Durability, AnUndoKilledMidwayLeavesEveryDestinationPutBackOrNone) {
   TempDir dir;
   auto db = TestDatabase::Create(dir, "totem");
-  std::string filiais = "CDFILIAL,NMFILIAL\n", caixas = "CDFILIAL,CDCAIXA,NMCAIXA,CDLOJA,NMLOJA\n";
-  json destinos = json::array();
-  for (int f = 1; f <= 3; ++f) {
-    const std::string filial = "000" + std::to_string(f);
-    filiais += filial + ",Filial\n";
-    for (int c = 1; c <= 999; ++c) {
-      std::string caixa = std::to_string(c);
-      caixa.insert(0, 3 - caixa.size(), '0');
-      caixas += filial + "," + caixa + ",Caixa,L,Loja\n";
-      if (f > 1 || c > 1) destinos.push_back({filial, caixa});
-    }
-  }
-  WriteFile(dir.File("f.csv"), filiais);
-  WriteFile(dir.File("c.csv"), caixas);
-  std::string output;
-  ASSERT_EQ(ServerProcess::RunTool({"import", "--criar-banco", "--db", db->Address(),
-                                    dir.File("f.csv"), dir.File("c.csv")},
-                                   &output),
-            0)
-      << output;
+  const json destinos = ImportLargeChain(dir, *db);
   ServerProcess server(ServerOn(db->Address()));
   {
     ModuleClient client(server.Host(), server.Port());
-    auto args = ValidSaveArgs();
-    // A statement without a product group: this chain has none.
-    SaveField(args, contract::col::IDTIPEXTTOT) = "2";
-    SaveField(args, contract::col::CDGRUPPROD) = "";
-    ASSERT_EQ(client.Envelope("setUpdParametros", args)["status"], "ok");
+    ASSERT_EQ(client.Envelope("setUpdParametros", LargeChainSaveArgs())["status"], "ok");
     ASSERT_EQ(
         client.CallJson("setCopiaParametros",
                         {"0001", "001", destinos})["result"]["envelope"]["packet"]["rows"][0][2],
@@ -170,9 +189,9 @@
   RawConnection undo(server.Host(), server.Port());
   undo.Send(PostRequest(kModulePath,
                         R"({"jsonrpc":"2.0","id":1,"method":"setDesfazCopia","params":["1"]})"));
-  ASSERT_TRUE(UndoUnderWay(*db)) << "the undo never started";
+  ASSERT_TRUE(CopiesTurnTaken(*db)) << "the undo never started";
   server.Kill9();
-  if (TestDatabase::UsingPostgres()) db->Query("SELECT pg_advisory_xact_lock(744110002)");
+  AwaitCopiesTurn(*db);
   const auto after = counts();
   EXPECT_TRUE(after == (std::vector<std::string>{"1", n}) ||
               after == (std::vector<std::string>{std::to_string(destinos.size() + 1), "0"}))
@@ -185,6 +204,62 @@
   EXPECT_EQ(std::stoi(rows[0][0].get<std::string>()) + std::stoi(rows[0][1].get<std::string>()),
             std::stoi(n));
   EXPECT_EQ(counts(), (std::vector<std::string>{"1", n}));
+}
+
+// Copying to thousands of registers, killed while its transaction is open,
+// leaves every destination with its record and its history entry or none; the
+// copy can then be run again and finishes the work.
+TEST(Durability, ACopyKilledMidwayLeavesEveryDestinationCopiedOrNone) {
+  TempDir dir;
+  auto db = TestDatabase::Create(dir, "totem");
+  const json destinos = ImportLargeChain(dir, *db);
+  auto args = LargeChainSaveArgs();
+  SaveField(args, contract::col::DSMSGINITOT) = "Mensagem copiada";
+  ServerProcess server(ServerOn(db->Address()));
+  {
+    ModuleClient client(server.Host(), server.Port());
+    ASSERT_EQ(client.Envelope("setUpdParametros", args)["status"], "ok");
+  }
+  const auto counts = [&] {
+    return db->Query(
+        "SELECT (SELECT COUNT(*) FROM parametro_totem),"
+        " (SELECT COUNT(*) FROM parametro_totem_historico)")[0];
+  };
+  const std::string n = std::to_string(destinos.size());
+  const std::string all = std::to_string(destinos.size() + 1);  // with the source
+  const std::vector<std::string> none = {"1", "1"};
+  const std::vector<std::string> copied = {all, all};
+  ASSERT_EQ(counts(), none);
+
+  const json params = json::array({"0001", "001", destinos});
+  const json call = {
+      {"jsonrpc", "2.0"}, {"id", 1}, {"method", "setCopiaParametros"}, {"params", params}};
+  RawConnection copy(server.Host(), server.Port());
+  copy.Send(PostRequest(kModulePath, call.dump()));
+  ASSERT_TRUE(CopiesTurnTaken(*db)) << "the copy never started";
+  server.Kill9();
+  AwaitCopiesTurn(*db);
+  const auto after = counts();
+  EXPECT_TRUE(after == none || after == copied)
+      << after[0] << " records, " << after[1] << " saves in the history";
+  EXPECT_EQ(db->IntegrityCheck(), "ok");
+
+  // Run again, it changes every destination, or finds every one equal when
+  // the first run had landed.
+  const bool landed = after == copied;
+  server.Restart();
+  ModuleClient client(server.Host(), server.Port());
+  const json rows =
+      client.CallJson("setCopiaParametros", params)["result"]["envelope"]["packet"]["rows"];
+  EXPECT_EQ(rows[0][0], landed ? "0" : n);
+  EXPECT_EQ(rows[0][1], landed ? n : "0");
+  if (!landed) EXPECT_EQ(counts(), copied);
+
+  std::string integrity;
+  const auto messages = StoredMessages(*db, &integrity);
+  EXPECT_EQ(integrity, "ok");
+  EXPECT_EQ(messages.size(), destinos.size() + 1);
+  for (const auto& [key, message] : messages) ASSERT_EQ(message, "Mensagem copiada") << key;
 }
 
 TEST(Durability, SigtermEndsTheServerWithExitCodeZero) {
